In the cash log, a movement row can only be understood by looking at it. The row itself has no accessible name, so assistive technology meets a few separate labels with nothing that ties them together. The view button on a sale announces the same word on every row, so someone moving by keyboard cannot tell which sale it opens. A row should announce its kind, date and time, shown reason and signed amount as one phrase in the active language, and its view button should carry that phrase as its description. What the row displays must stay as it is.

The constructor builds the row from independent pieces: a title label with the kind, a caption with the date, an optional reason label, the signed amount, and a view button for sales that name a source. On screen, their position in one line says that they belong together. Nothing in the constructor says so to assistive technology, because neither the row nor the button is given an accessible name or description.

The view button is where this hurts most. It is the only interactive control the constructor creates, so it is where keyboard focus lands inside a row. Its text is always t("cash.view"), which is the same for every sale. With ten sales in the log, a screen reader user hears the same word ten times. To find out which sale each button opens, they have to leave it and explore the labels around it.

The remedy is to compose one phrase per movement, set it as the row's accessible name and repeat it as the button's accessible description. I prefer the description to the accessible name for the button, because the name should keep matching the visible label. Someone who uses voice control says the word they see, and anything that looks the button up by its name keeps working. The description then adds which movement the button belongs to.

The phrase needs the same kind, reason and amount that the labels show. Reading those values from the JSON object a second time would let the two versions drift apart, for instance if the rule for hidden reasons were applied in one place and forgotten in the other. I therefore gather the texts first, in a small MovementTexts struct filled by textsOf, and let both the labels and the phrase draw on it. kindText and isShownReason are public static members of CashMovementRow, so a file-local function can call them and the header stays as it is.

The other option would be to join the labels' own text() values at the end of the constructor. That needs less code, but it ties the announcement to what is displayed, and I want one deliberate difference. The caption shows formatDate, which gives only the day. Two sales of equal amount on the same day would then get identical phrases, and their buttons would again be hard to tell apart. The phrase uses formatDateTime instead, which adds hours and minutes, while the caption keeps formatDate. Two equal sales within the same minute still sound alike, but their visible rows look alike too.

Take an expense with amount_minor -4950 and the reason "Loyer", with French active. Today the row shows four labels, and its accessibleName() is an empty string. With the new code the labels hold the same four texts, and accessibleName() becomes the expense label, the date with its time, "Loyer" and formatSignedCurrency(-49.5), separated by a comma and a space. This row has no view button, because its kind is not "sale".

Now take a sale with amount_minor 20000, a non-empty source_id and the reason "insert". That reason is one of the system's own markers, so isShownReason rejects it and the reason field of the struct stays empty. The row shows no reason label, as today, and the phrase has three parts: the sale label, the date with its time and formatSignedCurrency(200). The button keeps t("cash.view") as its text and receives the three-part phrase as its description, where today its accessibleDescription() is empty.

The empty string is a safe marker for a reason that is not shown, because isShownReason already refuses anything that is blank after trimming. An accepted reason can never be empty, so testing isEmpty() on the field gives the same decision as calling isShownReason does in the constructor now. The label still receives the reason exactly as it was typed. Only the phrase passes it through simplified(), so a reason typed over two lines is announced as one run of words without a line break or doubled spaces.

The separator depends on the language. French takes an ordinary comma, while Arabic has its own comma, U+060C, and a Latin one in the middle of an Arabic phrase would look and possibly sound wrong. Translator.h declares a global isRightToLeft() that follows the active language. QWidget has a member of the same name, which an unqualified call inside the constructor would pick instead, and that one answers for the widget's layout direction. Keeping the join in a free function, spokenSummary, makes sure the translator's function is the one called.

The phrase is fixed at construction, exactly like the label texts beside it. A row that outlives a language switch would keep its old phrase together with its old labels, so the two stay consistent with each other. Screens probably rebuild their rows in that case, and I see no reason to treat the announcement differently from the visible text. A movement without created_at is read as 0 for both the caption and the phrase, so they agree there too. The additional cost per row is one more date format and one string join.

For existing callers, the results they rely on do not move. amountText() reads the amount label, and that label still gets formatSignedCurrency of the same minor amount, so the comparisons with -49.5, -50.5 and 200 in the cash screen test keep their meaning. The drawer dialog calls kindText directly, and its signature and results are untouched. The condition that creates the view button still works on the raw kind string, so I keep that local variable next to the gathered texts.

A test should construct a row with a shown reason and compare accessibleName() with the four parts joined in order, then do the same for a system reason and expect three parts. For a sale with a source_id, it should check that the button's accessibleDescription() equals the row's accessibleName() and that its text is unchanged. One case with Arabic active should pin the separator. How a given screen reader combines the row's name with the labels inside it still has to be checked by ear, since some may read both.

@@ -3,7 +3,9 @@
  * optional reason stack on the leading side, and the signed amount sits at the end, with a view
  * button before it for sale movements that carry a source_id. The object is kept whole, so
  * isNegative and viewRequested work from it after construction. Amounts are read in minor units
- * through minorOf.
+ * through minorOf. For assistive technology the row is named by one phrase made of the same facts,
+ * and the view button carries that phrase as its description, so that one sale's button can be
+ * told from another's.
  */
 #include "shell/kit/CashMovementRow.h"
 
@@ -15,6 +17,7 @@
 #include "shell/kit/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -28,6 +31,45 @@
     return qint64(movement.value(QStringLiteral("amount_minor")).toDouble());
 }
 
+// The texts of one movement, gathered once so that the labels and the announced phrase agree.
+struct MovementTexts
+{
+    QString kind;
+    QString date;
+    QString dateTime; // announced only; the row shows the date alone
+    QString reason; // empty when the movement has no reason to show
+    QString amount;
+};
+
+MovementTexts textsOf(const QJsonObject& movement)
+{
+    const qint64 createdAt = qint64(movement.value(QStringLiteral("created_at")).toDouble());
+    const QString reason = movement.value(QStringLiteral("reason")).toString();
+
+    MovementTexts texts;
+    texts.kind = CashMovementRow::kindText(movement.value(QStringLiteral("kind")).toString());
+    texts.date = formatDate(createdAt);
+    texts.dateTime = formatDateTime(createdAt);
+    if (CashMovementRow::isShownReason(reason))
+        texts.reason = reason;
+    texts.amount = formatSignedCurrency(fromMinor(minorOf(movement)));
+    return texts;
+}
+
+// The whole movement as one phrase for a screen reader, in the order the row is read. The time is
+// included because equal sales of one day would otherwise sound the same.
+QString spokenSummary(const MovementTexts& texts)
+{
+    QStringList parts { texts.kind, texts.dateTime };
+    // A reason typed over several lines is announced as one.
+    if (!texts.reason.isEmpty())
+        parts << texts.reason.simplified();
+    parts << texts.amount;
+    // Arabic has a comma of its own. This is the translator's isRightToLeft, not the widget's.
+    const QString separator = isRightToLeft() ? QStringLiteral("\u060C ") : QStringLiteral(", ");
+    return parts.join(separator);
+}
+
 } // namespace
 
 CashMovementRow::CashMovementRow(const QJsonObject& movement, QWidget* parent)
@@ -38,29 +80,33 @@
 {
     setObjectName(QStringLiteral("cashMovementRow"));
     const QString kind = movement.value(QStringLiteral("kind")).toString();
+    const MovementTexts content = textsOf(movement);
     auto* title = new ThemedLabel(Theme::TextStyle::Body, &Theme::Colors::textPrimary, ThemedLabel::Placement::Start);
-    title->setText(kindText(kind));
+    title->setText(content.kind);
     auto* when = new ThemedLabel(Theme::TextStyle::Caption, &Theme::Colors::textMuted, ThemedLabel::Placement::Start);
-    when->setText(formatDate(qint64(movement.value(QStringLiteral("created_at")).toDouble())));
+    when->setText(content.date);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(title);
     texts->addWidget(when);
-    const QString reason = movement.value(QStringLiteral("reason")).toString();
     // Blank reasons and the system's own markers are left out, so a row has two or three lines of
     // text.
-    if (isShownReason(reason)) {
+    if (!content.reason.isEmpty()) {
         auto* reasonLabel
             = new ThemedLabel(Theme::TextStyle::Caption, &Theme::Colors::textSecondary, ThemedLabel::Placement::Start);
         reasonLabel->setObjectName(QStringLiteral("cashMovementReason"));
-        reasonLabel->setText(reason);
+        reasonLabel->setText(content.reason);
         texts->addWidget(reasonLabel);
     }
 
     m_amount->setObjectName(QStringLiteral("cashMovementAmount"));
     m_amount->setWordWrap(false);
     // The sign is shown in the text as well as by the red or green colour.
-    m_amount->setText(formatSignedCurrency(fromMinor(minorOf(movement))));
+    m_amount->setText(content.amount);
+
+    // The labels are separate objects to a screen reader; the row's name ties them together.
+    const QString summary = spokenSummary(content);
+    setAccessibleName(summary);
 
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, Theme::Spacing::xs, 0, Theme::Spacing::xs);
@@ -71,6 +117,9 @@
         m_view = new Button(t(QStringLiteral("cash.view")), Button::Variant::Ghost);
         m_view->setObjectName(QStringLiteral("cashMovementView"));
         m_view->setSize(Button::Size::Small);
+        // Every row's button has the same text, so the description says which sale it opens. The
+        // name is left alone, to match the visible label.
+        m_view->setAccessibleDescription(summary);
         // Emits the whole stored movement, so the receiver gets the source_id with the rest.
         connect(m_view, &QAbstractButton::clicked, this, [this] { emit viewRequested(m_movement); });
         line->addWidget(m_view);
